A check box that the program creates with a three-state style looks unchecked when its state is indeterminate, so the operator cannot tell "partly set" from "off". Show such a box as indeterminate, distinct from checked and unchecked. If the framework steps the box itself, the operator's clicks should go through all three states. If the program decides the state, a click should be reported but should not change what the box shows until a snapshot brings a new state. Two-state check boxes must look and behave as they do today.

KindOf maps BS_3STATE and BS_AUTO3STATE to ControlKind::CheckBox together with the two-state types, and that is reasonable because all four are the same kind of widget. The difference is lost afterwards. Create constructs the wxCheckBox without a style argument, which gives a two-state widget, and Apply reduces the framework's state to SetValue(control.check == BST_CHECKED). The comment there admits that an indeterminate box shows as unchecked.

This misleads the operator rather than merely looking plain. Take a BS_AUTO3STATE box, type 0x6, whose snapshot carries check 2, which is BST_INDETERMINATE. The comparison with BST_CHECKED, which is 1, is false, so the widget gets SetValue(false) and looks exactly like a box with check 0. The snapshot already holds the right value, and only the display drops it.

wxCheckBox supports a third state, but it has to be requested at construction with wxCHK_3STATE. The button type therefore has to reach the constructor, and a small CheckBoxStyle function next to the other conversion helpers does that. It masks with BS_TYPEMASK and compares the whole number, because the button types are numbers and not flags. For any type other than the two three-state ones it returns 0, which is also the constructor's default, so two-state boxes are created as before.

The two three-state types differ in who advances the state. For BS_AUTO3STATE the control steps itself on each click, so I add wxCHK_ALLOW_3RD_STATE_FOR_USER and the widget can reach the indeterminate state from a click as well. Without that flag the toolkit would move between checked and unchecked only, and the third state would appear only once the snapshot arrived. For BS_3STATE the program sets the state, so the widget gets wxCHK_3STATE alone.

That leaves the click on a BS_3STATE box. The toolkit changes the widget before it sends wxEVT_CHECKBOX, and today the handler only calls ClickButton. If last_.check is 2 and the operator clicks, the widget would leave the indeterminate state although the program may decide to keep it, and in that case there may be no new snapshot to correct it. So for this type the handler first shows last_.check again and then reports the click. Restoring before ClickButton means that a snapshot resulting from the click is applied after the restore and cannot be overwritten by it.

A plain BS_CHECKBOX raises a similar question, since the program sets its state too. I leave it alone, because the need here is the third state, and two-state boxes should keep their present response to a click. The handler therefore tests for BS_3STATE only, and every check box still reports exactly one ClickButton per event.

Both Apply and the handler have to show a framework state in the widget, so they share a ShowCheck function. It asks the widget through Is3State instead of looking at the snapshot's style. The toolkit does not accept wxCHK_UNDETERMINED on a two-state box, and the widget's own answer is the one that counts. On a two-state widget ShowCheck does what Apply does now. On a three-state widget, check 1 becomes wxCHK_CHECKED, check 2 becomes wxCHK_UNDETERMINED and anything else becomes wxCHK_UNCHECKED. Set3StateValue, like SetValue, sends no wxEVT_CHECKBOX, so a state from the framework does not come back as a click.

With these pieces, the BS_AUTO3STATE box with check 2 is created with both flags and shows wxCHK_UNDETERMINED. A BS_AUTOCHECKBOX box, type 0x3, that somehow carries check 2 still shows as unchecked, as it does now. Apply keeps pushing the check on each snapshot without comparing it with the previous one, so the widget ends up at the framework's latest state even if several quick clicks put it briefly ahead.

One limit remains. The dialog frame rebuilds a view when KindOf gives a different kind, and a box that changes from a two-state to a three-state type while it exists keeps the same kind. It then keeps its two-state widget, and an indeterminate state shows as unchecked. Splitting ControlKind would solve that, but the enum belongs to the header and a style change of this sort is probably rare. Because ShowCheck asks the widget, the case is harmless, and I record it in the comment above KindOf.

A test should create one box of each three-state type and apply checks 0, 1 and 2, expecting the matching Get3StateValue each time. It should also apply check 2 to a BS_AUTOCHECKBOX box and expect GetValue to be false. For clicks, a wxEVT_CHECKBOX on a BS_3STATE box whose last check is 2 should leave it undetermined and still report one click to the framework.

@@ -51,11 +51,38 @@
 
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
+// The toolkit's style for a check box of the given button style. A BS_AUTO3STATE box steps through
+// all three states when clicked, so its widget may too; the state of a BS_3STATE box is the
+// program's to set. Zero gives the toolkit's ordinary two-state box.
+long CheckBoxStyle(DWORD style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_3STATE: return wxCHK_3STATE;
+    case BS_AUTO3STATE: return wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER;
+    default: return 0;
+  }
+}
+
+// Shows a BST_* state. The widget is asked how many states it has, because its style is fixed when
+// it is created and a two-state one does not accept wxCHK_UNDETERMINED; there an indeterminate
+// state shows as unchecked.
+void ShowCheck(wxCheckBox* box, int check) {
+  if (!box->Is3State()) {
+    box->SetValue(check == BST_CHECKED);
+    return;
+  }
+  switch (check) {
+    case BST_CHECKED: box->Set3StateValue(wxCHK_CHECKED); break;
+    case BST_INDETERMINATE: box->Set3StateValue(wxCHK_UNDETERMINED); break;
+    default: box->Set3StateValue(wxCHK_UNCHECKED); break;
+  }
+}
+
 }  // namespace
 
 // The button and static types are numbers within the style, not separate flags, so they are masked
 // out and compared whole. DialogFrame::ApplyControl calls this again for each later snapshot and
-// rebuilds the view when the kind differs.
+// rebuilds the view when the kind differs. Two-state and three-state check boxes are one kind, so a
+// box that changes between them later keeps the widget it was created with.
 ControlKind KindOf(const WindowSnapshot& c) {
   switch (c.cls) {
     case ControlClass::Button:
@@ -106,7 +133,8 @@
       widget_ = new wxButton(parent, wxID_ANY, text, rect.GetPosition(), rect.GetSize());
       break;
     case ControlKind::CheckBox:
-      widget_ = new wxCheckBox(parent, wxID_ANY, text, rect.GetPosition(), rect.GetSize());
+      widget_ = new wxCheckBox(parent, wxID_ANY, text, rect.GetPosition(), rect.GetSize(),
+                               CheckBoxStyle(c.style));
       break;
     case ControlKind::RadioButton:
       // wxRB_GROUP starts a new group and later radio buttons without it join that group, so the
@@ -161,7 +189,15 @@
       widget_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClickButton(hwnd_); });
       break;
     case ControlKind::CheckBox:
-      widget_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ClickButton(hwnd_); });
+      widget_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        // The toolkit has already changed the widget, but the program decides the state of a
+        // BS_3STATE box and may keep it. The old state is shown again before the click is reported,
+        // so that it cannot overwrite the snapshot that answers the click.
+        if ((last_.style & BS_TYPEMASK) == BS_3STATE) {
+          ShowCheck(static_cast<wxCheckBox*>(widget_), last_.check);
+        }
+        ClickButton(hwnd_);
+      });
       break;
     case ControlKind::RadioButton:
       widget_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ClickButton(hwnd_); });
@@ -281,8 +317,8 @@
   ApplyText(control.text);
   switch (kind_) {
     case ControlKind::CheckBox:
-      // The widget has two states, so a three-state box that is indeterminate shows as unchecked.
-      static_cast<wxCheckBox*>(widget_)->SetValue(control.check == BST_CHECKED);
+      // Pushed on every snapshot, since a click changes the widget before the framework answers.
+      ShowCheck(static_cast<wxCheckBox*>(widget_), control.check);
       break;
     case ControlKind::RadioButton:
       // Only the checked button is set; turning it on makes the toolkit clear the others in its
